The recovery tests say they cover a crash at each step of a creation, drop or commit, but the commit tests skip some steps. No case has the marker on disk with neither listed table prepared, or the marker gone with neither table finished. The tests also hardly show that uninvolved tables survive: no other table's name begins like the dropped "t", and the interrupted commit of a and b has no third table beside it. Please cover every commit step, and show that uninvolved tables come through with their files unchanged. Keep all existing checks.

The opening comment promises a data directory as a crash would leave it at each step of a creation, drop or commit. Creation and drop keep that promise with loops over the number of files written or deleted. The commit tests pick single moments instead: a prepared and b not, both prepared with the marker still there, and a finished while b is not.

A commit of two tables has six places where it can stop: after the marker is written, after each of two prepares, after the marker is deleted, and after each of two finishes. The present tests that change both a and b reach the second, third and fifth. The first, the fourth and the sixth are missing. The fourth matters most, because it is the moment when the outcome flips from undoing the commit to completing it.

The second weakness is about tables the interrupted operation has nothing to do with. In the creation and drop tests the only other table is "other", whose name shares no beginning with "t". If the recovery deleted by the bare prefix "t" instead of "t.", those sweeps would still pass. With a table "tt" in the same directory, such a mistake removes tt.structure and the rest, and the sweep fails.

The commit fixture has a similar hole. It creates only a and b, and the test that says the recovery opened exactly the listed tables checks a and b, both of which are listed. A recovery that opened every table in the directory would satisfy it. The test with a marker naming only b does notice that a stays closed, but it does so without any prepared commit in play.

So I want one idea applied throughout: each interrupted operation gets a bystander, and the bystander must come through the start byte for byte. Comparing bytes is stronger than asking for the table's state, because stateOf opens the files itself and could repair or hide something. It is also a fair demand, since the start loads structures without opening files and opens only the tables that a commit marker names.

The order of the comparison needs care. Earlier steps of a sweep leave tables open through stateOf, and closing a committed index is an orderly close that may write. I therefore reset the set first, then read the bytes, then load and compare, and only after that does any check open the files. That sequence lives in restartSparing, so no test has to remember it. The comparison uses EXPECT_TRUE on equality, because printing whole index files on a failure would bury the useful part of the output.

For the commit steps I use an enum, CommitStep, in the order in which the commit works, and a fixture function, crashAfter, that performs every step up to the given one and then drops the set. Because the enumerators are ordered, each action is guarded by one comparison. ONE_PREPARED writes the marker and prepares a. UNMARKED also prepares b and deletes the marker, but finishes neither table.

I considered a loop with SCOPED_TRACE, as the creation and drop tests use. There, every pass ends with the same directory, so the next one can start from it. A commit pass ends in state 0 or state 1, so a loop would have to restore a saved directory or let one step inherit the leftovers of another. Parameterised tests give each step its own SetUp and its own directories, which is simpler and keeps a failure confined to its step.

I split the steps into two fixtures, MarkedCommitTest and UnmarkedCommitTest, rather than compute the expected state from the step inside one test. The two groups make different promises. With the marker present, commitInterrupted is true, a and b are already open after the start, and the state is 0. Without it, commitInterrupted is false, both are still closed after the start, and an ordinary open brings them to state 1.

Take the step where both tables are prepared and the marker has just been deleted. The present tests never produce that directory, so nothing is claimed about it. In the new tests UNMARKED builds it, the start reports no interrupted commit, and expectStates(1) requires a and b in state 1 and c in state 0. For MARKED, the same start must report an interrupted commit and leave a and b in state 0, since their changes were never prepared.

The fixture's new table c is committed in state 0 along with the others, and then its files are closed with closeFiles. That makes it a true bystander, because a commit covers only tables with open files and so would not list it. I close it in place instead of reloading the set, so a and b go through the same sequence of operations as today before the crash.

None of the present checks may be lost when the single-moment tests give way to the parameterised ones. The case with both tables prepared and two starts becomes ALL_PREPARED, with the second start kept as the second pass of a short loop. The half-finished second phase becomes ONE_FINISHED, which still requires b to be closed after the start and both tables to be in state 1. The test that the next commit settles the kept marker first now runs at all three marked steps, including the one it uses today.

The test that copies the directory to show what an ordinary open would do stays a plain test, because its point is specific to a prepared and b not. It only takes its crash from crashAfter and now also requires c to be closed. I do not go on to claim what an ordinary start finds after settling the marker without a further commit. Whether the undo is already on disk at that moment would still have to be checked in the storage code, so I leave that out.

The marker contents that are not table names get the same byte comparison. Today that test compares only the list of file names, so a file that was truncated or rewritten would go unnoticed. The sorted list that the test expects still has in_create.txt at the front, since "other" and "tt" both sort after it.

@@ -1,5 +1,6 @@
 // Start-up recovery of the catalogue: a data directory left as a crash would leave it at
-// each step of a table creation, drop or commit, and what the next start makes of it.
+// each step of a table creation, drop or commit, and what the next start makes of it. The
+// tables that the interrupted operation does not involve must come through untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,13 @@
     set_ = std::make_unique<TableSet>(directory);
     set_->load();
   }
-  // Table "other" with one committed document, and the complete files of table "t" in a
-  // separate directory, to copy from.
+  // Tables "other" and "tt" (a name that begins like "t") with one committed document
+  // each, and the complete files of table "t" in a separate directory, to copy from.
   void prepareFiles() {
     load(dir_.path());
-    enterStateZero(*createTable(*set_, simpleStructure("other"), bob_), *bob_);
+    for (std::string_view name : {"other", "tt"}) {
+      enterStateZero(*createTable(*set_, simpleStructure(name), bob_), *bob_);
+    }
     set_->commitAll();
     load(source_.path());
     createTable(*set_, simpleStructure("t"), bob_);
@@ -41,13 +44,29 @@
     }
     return out;
   }
-  // The start leaves "other" whole and nothing of "t".
-  void expectOnlyOtherAfterLoad() {
-    load(dir_.path());
+  // The bytes of every file of the tables, in the order of the file names.
+  std::vector<std::string> contentsOf(const std::vector<std::string>& tables) const {
+    std::vector<std::string> out;
+    for (const std::string& table : tables) {
+      for (const std::string& file : filesOf(table)) out.push_back(readFile(dir_.file(file)));
+    }
+    return out;
+  }
+  // A start that must not change a byte of the bystanders' files.
+  void restartSparing(const std::vector<std::string>& bystanders) {
+    set_.reset();  // before reading the bytes: closing may write
+    const std::vector<std::string> before = contentsOf(bystanders);
+    load(dir_.path());
+    EXPECT_TRUE(contentsOf(bystanders) == before);
+  }
+  // The start leaves "other" and "tt" whole and nothing of "t".
+  void expectNothingOfTAfterLoad() {
+    restartSparing({"other", "tt"});
     EXPECT_FALSE(set_->hasTable("t"));
     EXPECT_EQ(filesOf("t"), std::vector<std::string>{});
     EXPECT_FALSE(dir_.exists("in_create.txt"));
     EXPECT_EQ(stateOf(*set_->getTable("other")), 0);
+    EXPECT_EQ(stateOf(*set_->getTable("tt")), 0);
   }
 
   DataDir dir_;
@@ -65,7 +84,7 @@
     SCOPED_TRACE(written);
     writeFile(dir_.file("in_create.txt"), "t");
     copyFromSource(std::vector<std::string>(order.begin(), order.begin() + written));
-    expectOnlyOtherAfterLoad();
+    expectNothingOfTAfterLoad();
   }
 }
 
@@ -77,7 +96,7 @@
     SCOPED_TRACE(deleted);
     copyFromSource(std::vector<std::string>(order.begin() + deleted, order.end()));
     writeFile(dir_.file("in_create.txt"), "t");
-    expectOnlyOtherAfterLoad();
+    expectNothingOfTAfterLoad();
   }
 }
 
@@ -102,39 +121,69 @@
   prepareFiles();
   std::vector<std::string> before = dir_.files();
   before.insert(before.begin(), "in_create.txt");  // kept for the operator
+  const std::vector<std::string> bytes = contentsOf({"other", "tt"});
   for (std::string_view content : {"../other", "oth*", "Other", "9lives", "a?b"}) {
     SCOPED_TRACE(content);
     writeFile(dir_.file("in_create.txt"), content);
     EXPECT_EQ(diskError([&] { load(dir_.path()); }), "Ошибка чтения in_create.txt"_cp866);
+    EXPECT_TRUE(contentsOf({"other", "tt"}) == bytes);
     EXPECT_EQ(dir_.files(), before);
   }
 }
+
+// The last step a commit of a and b completes before the crash, in the order of the steps.
+enum class CommitStep {
+  MARKED,        // in_commit.txt is on disk, no table prepared
+  ONE_PREPARED,  // a prepared
+  ALL_PREPARED,  // b prepared too, the marker still on disk
+  UNMARKED,      // the marker deleted, no table finished
+  ONE_FINISHED,  // a finished
+  ALL_FINISHED,  // b finished too
+};
 
 class CommitRecoveryTest : public TableSetRecoveryTest {
  protected:
-  // Tables a and b committed in state 0, then both changed to state 1 in memory.
+  // Tables a, b and c committed in state 0, then a and b changed to state 1 in memory.
+  // The files of c are closed, so that it takes no part in the next commit.
   void SetUp() override {
     load(dir_.path());
-    for (std::string_view name : {"a", "b"}) {
+    for (std::string_view name : {"a", "b", "c"}) {
       enterStateZero(*createTable(*set_, simpleStructure(name), bob_), *bob_);
     }
     set_->commitAll();
+    set_->getTable("c")->closeFiles();
     for (std::string_view name : {"a", "b"}) enterStateOne(*set_->getTable(name), *bob_);
   }
   void prepare(std::string_view name) { set_->getTable(name)->commitPrepare(); }
   void finish(std::string_view name) { set_->getTable(name)->commitFinish(); }
+  // Commits a and b up to and including `last`, then loses the set as a crash would.
+  void crashAfter(CommitStep last) {
+    writeFile(dir_.file("in_commit.txt"), "a\r\nb\r\n");
+    if (last >= CommitStep::ONE_PREPARED) prepare("a");
+    if (last >= CommitStep::ALL_PREPARED) prepare("b");
+    if (last >= CommitStep::UNMARKED) std::filesystem::remove(dir_.file("in_commit.txt"));
+    if (last >= CommitStep::ONE_FINISHED) finish("a");
+    if (last >= CommitStep::ALL_FINISHED) finish("b");
+    set_.reset();
+  }
+  // Whether the start opened a and b; it never opens c.
+  void expectFilesOpen(bool expected) {
+    EXPECT_EQ(set_->getTable("a")->filesOpen(), expected);
+    EXPECT_EQ(set_->getTable("b")->filesOpen(), expected);
+    EXPECT_FALSE(set_->getTable("c")->filesOpen());
+  }
+  // The state of a and b; c stays in state 0 (opens the files).
   void expectStates(int expected) {
     EXPECT_EQ(stateOf(*set_->getTable("a")), expected);
     EXPECT_EQ(stateOf(*set_->getTable("b")), expected);
+    EXPECT_EQ(stateOf(*set_->getTable("c")), 0);
   }
 };
 
 // Invariant 3: with the marker on disk, the listed tables return whole to the previous
 // commit, whichever of them finished their first phase.
 TEST_F(CommitRecoveryTest, AFirstPhaseCutShortReopensInOpenAfterCommit) {
-  writeFile(dir_.file("in_commit.txt"), "a\r\nb\r\n");
-  prepare("a");
-  set_.reset();  // the crash: b never prepared, nobody finished
+  crashAfter(CommitStep::ONE_PREPARED);  // b never prepared, nobody finished
   // Opened normally, a would roll its prepared commit forward while b stays behind.
   DataDir copy;
   for (const std::string& file : dir_.files()) {
@@ -150,8 +199,7 @@
   EXPECT_FALSE(set_->commitInterrupted());
   EXPECT_FALSE(dir_.exists("in_commit.txt"));
   // The recovery opened exactly the listed tables.
-  EXPECT_TRUE(set_->getTable("a")->filesOpen());
-  EXPECT_TRUE(set_->getTable("b")->filesOpen());
+  expectFilesOpen(true);
   expectStates(0);
   set_.reset();
 
@@ -160,49 +208,63 @@
   EXPECT_EQ(stateOf(*set_->getTable("b")), 0);
 }
 
-TEST_F(CommitRecoveryTest, AFirstPhaseCompleteButStillMarkedReturnsToThePreviousCommit) {
-  writeFile(dir_.file("in_commit.txt"), "a\r\nb\r\n");
-  prepare("a");
-  prepare("b");
-  set_.reset();
-  load(dir_.path());
-  expectStates(0);
-  // A second crash before the marker is settled: the same previous commit again.
-  set_.reset();
-  load(dir_.path());
-  EXPECT_TRUE(set_->commitInterrupted());
-  expectStates(0);
-}
-
-TEST_F(CommitRecoveryTest, TheNextCommitSettlesAKeptMarkerFirst) {
-  writeFile(dir_.file("in_commit.txt"), "a\r\nb\r\n");
-  prepare("a");
-  set_.reset();
+// The steps with the marker on disk: the start undoes the commit.
+class MarkedCommitTest : public CommitRecoveryTest,
+                         public ::testing::WithParamInterface<CommitStep> {};
+
+TEST_P(MarkedCommitTest, EveryStartReturnsToThePreviousCommit) {
+  crashAfter(GetParam());
+  // The second start follows a second crash before the marker is settled.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    restartSparing({"c"});
+    EXPECT_TRUE(set_->commitInterrupted());
+    EXPECT_TRUE(dir_.exists("in_commit.txt"));
+    expectFilesOpen(true);
+    expectStates(0);
+  }
+}
+
+TEST_P(MarkedCommitTest, TheNextCommitSettlesAKeptMarkerFirst) {
+  crashAfter(GetParam());
   load(dir_.path());
   for (std::string_view name : {"a", "b"}) enterStateOne(*set_->getTable(name), *bob_);
   set_->commitAll();
   EXPECT_FALSE(set_->commitInterrupted());
   EXPECT_FALSE(dir_.exists("in_commit.txt"));
-  set_.reset();
-  load(dir_.path());
+  restartSparing({"c"});
   EXPECT_FALSE(set_->commitInterrupted());
   expectStates(1);
 }
 
-TEST_F(CommitRecoveryTest, ASecondPhaseCutShortIsCompletedByAnOrdinaryOpen) {
-  prepare("a");
-  prepare("b");
-  finish("a");
-  set_.reset();  // marker gone, b never finished
-  load(dir_.path());
-  EXPECT_FALSE(set_->getTable("b")->filesOpen());
-  expectStates(1);
-}
+INSTANTIATE_TEST_SUITE_P(EveryStep, MarkedCommitTest,
+                         ::testing::Values(CommitStep::MARKED, CommitStep::ONE_PREPARED,
+                                           CommitStep::ALL_PREPARED));
+
+// The steps after the marker is gone: the commit stands.
+class UnmarkedCommitTest : public CommitRecoveryTest,
+                           public ::testing::WithParamInterface<CommitStep> {};
+
+TEST_P(UnmarkedCommitTest, AnOrdinaryOpenCompletesTheCommit) {
+  crashAfter(GetParam());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    restartSparing({"c"});
+    EXPECT_FALSE(set_->commitInterrupted());
+    expectFilesOpen(false);
+    expectStates(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, UnmarkedCommitTest,
+                         ::testing::Values(CommitStep::UNMARKED, CommitStep::ONE_FINISHED,
+                                           CommitStep::ALL_FINISHED));
 
 TEST_F(CommitRecoveryTest, AMarkerListingOnlySomeTablesOpensOnlyThose) {
   set_.reset();  // state 1 was never committed
   writeFile(dir_.file("in_commit.txt"), "b\r\n");
-  load(dir_.path());
+  restartSparing({"a", "c"});
+  EXPECT_FALSE(set_->getTable("c")->filesOpen());
   EXPECT_FALSE(set_->getTable("a")->filesOpen());
   EXPECT_TRUE(set_->getTable("b")->filesOpen());
   expectStates(0);
